The banner and toolbar tests repeat the same steps by hand: choosing a Language item and checking the banner, storing the Language setting, naming the language file, and converting images before comparing them. The repeats have drifted apart, so the language in use is checked after some choices and not after others. Write each of these steps once, and check both the language and the banner text after every Language choice. A failure there should say which choice it belongs to. Keep every existing check, so the tests stay easy to read and extend.

The banner tests follow one pattern: trigger a Language item, then look at `Label1`. Today `Choose` only wraps `item->trigger()`, so each test writes the checks after it by hand. The first test has three choices and the second has two, and their checks do not match.

In the first test, the choice of `mnuLangChinese` is followed by a check that `Globals::Workstation.Language` is 10000, and the first choice of `mnuLangEnglish` by a check that it is 0. The third choice, of the item already checked, is followed only by the banner check. In the second test the language is checked once, after the window loads, and neither of the two choices after that checks it. Nothing suggests these omissions are meant, so they look like the usual result of copying short blocks.

Take the third choice as an example. If triggering the checked English item left `Language` at 10000 while `Label1` still read "  Harbour View Hotel", the present lines would pass that step. With one shared step that checks both values, the same state fails, because the expected language for that choice is 0. When the program behaves properly, `Language` is 0 and the text is the banner, and both versions pass.

I am confident that the added expectations hold for the program as it stands. The first test already demands 10000 after the Chinese item and 0 after the English one. Choosing English again should leave 0 in place, and the two choices in the second test are the same items in the opposite order. So the stricter checks ask for nothing beyond what the file already expects of these two menu items.

For the shared step I prefer a list of choices that a fixture function works through over a function that makes one choice per call. Once the checks move into a function, a failure reports the line inside that function, which is the same line for every choice. Each entry therefore carries a short name, and `SCOPED_TRACE` puts it into the failure message. The third choice is then reported as "English, already checked", which also keeps the meaning of the comment that stands beside it now. The item's own caption would not do as a name, since English is chosen twice in a row.

The language setting is written in two places with the same section and key, once as "10000" before the window loads and once as "0" at the end of each case. I give that write one function that takes an `int`, so the number has the same form as the expected language in the list of choices. `QString::number` turns 10000 and 0 into exactly the texts written today, so the settings file gets the same values.

The path `Lang/captions.txt` is spelled out where the file is written and again where it is removed. If the two ever differed, the file would survive its case without any complaint from `QFile::remove`, whose result is ignored. One function that returns the path rules that out. The `mkpath` call for the `Lang` folder occurs once, so I leave it as it is.

The pictures are the other repeated part. The toolbar button's picture, its shipped file, the tab's picture and its shipped file are all converted to `QImage::Format_ARGB32_Premultiplied`, with the format written out each time. `QImage` comparison is sensitive to the format, so both sides must be converted alike, and a single conversion function guarantees that. On top of it I want two small functions: one for what an icon draws at a given size, and one for the shipped file of an icon name at a given size.

The shipped file's path needs some care. The present toolbar path has the fixed folder `22x22` and one placeholder for the name, while the tab's path is written out whole with `16x16`. The shared form takes the size for both halves of the folder name and then the name. For "document-print" at 22 it gives `:/mainwindow/icons/22x22/document-print.png`, and for "text-x-generic" at 16 it gives `:/mainwindow/icons/16x16/text-x-generic.png`. Both are the paths used today.

The toolbar check also asserts that the shipped file is not null, and that assertion has to keep its force. The conversion now happens before it instead of after it, but `QImage::convertToFormat` returns a null image when it is given one, so a missing file still stops the test at `ASSERT_FALSE(file.isNull())`. `shown` remains a local `QImage`, so the later `images.insert(shown.cacheKey())` works as before. The tab's picture is now asked for with `QSize(16, 16)` rather than two integers, which is the same request to `QIcon::pixmap`.

I put all of this into the `Banner` fixture rather than into the shared window fixture. The steps belong to this file's subject, and the other window tests that build on the shared fixture gain nothing from them. The fixture already holds `Choose` as a static member, so the new functions follow its form, and only the one returning the language file's path has to be non-static, because it calls `Path`. `Choose` itself goes away, since no test triggers a Language item on its own any more.

What the tests must still pin down is unchanged apart from the added language checks: the banner before any choice, after each choice and after the refresh, the Chinese start with its 10000, and each picture against its shipped file. I keep the direct checks after loading in both tests, because they cover the window before any item is chosen. No new include should be needed, since `commandicons.h` includes `QIcon` and `testsupport.h` includes `QList`.

@@ -29,8 +29,43 @@
         ASSERT_EQ(MainWindowTest::MakeDatabase(Globals::Workstation.DataSource, false, QString()), QString());
         Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     }
-    // Runs one of the Language items as the operator does, from the View menu.
-    static void Choose(QAction* item) { item->trigger(); }
+    // One choice of a Language item, as the operator makes it from the View menu.
+    struct Choice {
+        const char* name;
+        QAction* item;
+        int language; // Globals::Workstation.Language after the choice
+    };
+    // Makes the choices in turn; after each the language is the item's and the banner reads
+    // as before.
+    static void ChooseInTurn(const frmMain& w, const QList<Choice>& choices, const QString& banner)
+    {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            choice.item->trigger();
+            EXPECT_EQ(Globals::Workstation.Language, choice.language);
+            EXPECT_EQ(w.Label1->text(), banner);
+        }
+    }
+    // The program folder's own language file.
+    QString LanguageFile() const { return Path(QStringLiteral("Lang/captions.txt")); }
+    // Stores the language the next window starts in.
+    static void StoreLanguage(int language)
+    {
+        Module_Common::WriteIniValue(QStringLiteral("Advance"), QStringLiteral("Language"),
+                                     QString::number(language));
+    }
+    // An image in the one format the pictures are compared in.
+    static QImage Comparable(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The picture an icon draws at a size.
+    static QImage Drawn(const QIcon& icon, const QSize& size) { return Comparable(icon.pixmap(size).toImage()); }
+    // The shipped file of an icon name at a size in pixels; a null image when there is none.
+    static QImage Shipped(const QString& name, int size)
+    {
+        return Comparable(QImage(QStringLiteral(":/mainwindow/icons/%1x%1/%2.png").arg(size).arg(name)));
+    }
 };
 
 TEST_F(Banner, TheHotelsNameStaysThroughLanguageSwitchesAndRefresh)
@@ -50,7 +85,7 @@
         SCOPED_TRACE(c.name);
         if (!c.languageFile.isEmpty()) {
             QDir().mkpath(Path(QStringLiteral("Lang")));
-            TestSupport::WriteFile(Path(QStringLiteral("Lang/captions.txt")), c.languageFile);
+            TestSupport::WriteFile(LanguageFile(), c.languageFile);
         }
         Globals::Workstation.CompanyName = QStringLiteral("Harbour View Hotel");
         frmMain& w = LoadWindow();
@@ -58,14 +93,11 @@
         const QString banner = QStringLiteral("  Harbour View Hotel");
         EXPECT_EQ(w.Label1->text(), banner);
 
-        Choose(w.mnuLangChinese);
-        EXPECT_EQ(Globals::Workstation.Language, 10000);
-        EXPECT_EQ(w.Label1->text(), banner);
-        Choose(w.mnuLangEnglish);
-        EXPECT_EQ(Globals::Workstation.Language, 0);
-        EXPECT_EQ(w.Label1->text(), banner);
-        Choose(w.mnuLangEnglish); // the item already checked
-        EXPECT_EQ(w.Label1->text(), banner);
+        ChooseInTurn(w,
+                     {{"Chinese", w.mnuLangChinese, 10000},
+                      {"English", w.mnuLangEnglish, 0},
+                      {"English, already checked", w.mnuLangEnglish, 0}},
+                     banner);
 
         // F5 reloads the lists and leaves the banner as it is.
         ASSERT_EQ(w.mnuFileRefresh->shortcut(), QKeySequence(Qt::Key_F5));
@@ -77,23 +109,19 @@
         EXPECT_TRUE(w.Label1->isVisible());
         window_.reset();
         Globals::MainForm = nullptr;
-        QFile::remove(Path(QStringLiteral("Lang/captions.txt")));
-        Module_Common::WriteIniValue(QStringLiteral("Advance"), QStringLiteral("Language"),
-                                     QStringLiteral("0"));
+        QFile::remove(LanguageFile());
+        StoreLanguage(0);
     }
 }
 
 TEST_F(Banner, AWindowThatStartsInChineseShowsTheNameAndKeepsItInEnglish)
 {
-    Module_Common::WriteIniValue(QStringLiteral("Advance"), QStringLiteral("Language"),
-                                 QStringLiteral("10000"));
+    StoreLanguage(10000);
     frmMain& w = LoadWindow();
+    const QString banner = QStringLiteral("  Test Hotel");
     EXPECT_EQ(Globals::Workstation.Language, 10000);
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("  Test Hotel"));
-    Choose(w.mnuLangEnglish);
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("  Test Hotel"));
-    Choose(w.mnuLangChinese);
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("  Test Hotel"));
+    EXPECT_EQ(w.Label1->text(), banner);
+    ChooseInTurn(w, {{"English", w.mnuLangEnglish, 0}, {"Chinese", w.mnuLangChinese, 10000}}, banner);
 }
 
 // Every toolbar button shows the picture of its own command, from the icons built into the
@@ -124,13 +152,10 @@
         EXPECT_EQ(CommandIcons::ToolbarIconName(key), expected.value(key));
         ASSERT_FALSE(a->icon().isNull());
         // The picture drawn at the toolbar's size is the shipped file of that size.
-        const QImage shown = a->icon()
-                                 .pixmap(w.Toolbar1->iconSize())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage file(QStringLiteral(":/mainwindow/icons/22x22/%1.png").arg(expected.value(key)));
+        const QImage shown = Drawn(a->icon(), w.Toolbar1->iconSize());
+        const QImage file = Shipped(expected.value(key), 22);
         ASSERT_FALSE(file.isNull());
-        EXPECT_EQ(shown, file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(shown, file);
         images.insert(shown.cacheKey());
         // The button on screen carries it.
         auto* button = qobject_cast<QToolButton*>(w.Toolbar1->widgetForAction(a));
@@ -140,10 +165,8 @@
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(images.size(), expected.size()); // six different pictures
 
-    const QImage tab =
-        w.TabLeft->tabIcon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(tab, QImage(QStringLiteral(":/mainwindow/icons/16x16/text-x-generic.png"))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage tab = Drawn(w.TabLeft->tabIcon(0), QSize(16, 16));
+    EXPECT_EQ(tab, Shipped(QStringLiteral("text-x-generic"), 16));
 }
 
 // Each picture of the set comes in the three sizes and is named in the licence file beside it.
